The tests for finding video files hardly cover files in formats the program cannot read, such as WMV and ASF. Such files are meant to be collected like videos so that the user is told why they do not open, yet no test asks for the format name that this message needs. Please add checks for that name across endings, letter cases and odd paths. Also cover collecting such files from folders, through links, when they are given directly, and when they are missing or not regular files. The program's behaviour stays as it is.

The program keeps two groups of file endings: the ones it reads as video, and the ones it knows but cannot read. For the second group `nicht_unterstuetztes_format` returns the name that goes into the error message, and `sammle_videos` is meant to pick such files up from folders as well, so that the user gets an explanation instead of silence. That is a promise to the user, and it deserves tests as firm as those for readable videos.

The present checks are thin there. The table for `ist_videodatei` has one row with an unsupported ending, `clip.wmv`, and expects false. The same false is expected for `notes.txt`, so the row cannot tell a known but unreadable format from a file that is no video at all. That difference appears in what `sammle_videos` picks up from a folder and in the return value of `nicht_unterstuetztes_format`, and no check asks for the latter.

The checks on links, repeats and missing files share the gap. The link test expects exactly `baum/verweis.mp4` from its folder, and the key comparison uses `hart.mp4`. If the collecting code handled the two groups of endings on separate paths, a mistake in the unsupported one could pass all of these checks.

I start with the function itself, in a table of paths and expected names. `clip.wmv` and `/a/b/CLIP.WMV` must both give `WMV`, and `x.Asf` must give `WMV/ASF`. The expected value is an optional `std::string_view`, so that having no unsupported format is stated as `std::nullopt` and cannot be confused with an empty name.

The paths that must give no name matter just as much. `clip.wmv.mp4` ends in a readable ending, `y.wmv.txt` ends in neither kind, and `ordner.wmv/clip.mp4` carries the unsupported ending only in its folder. I also take `wmv` without a dot, `clip.wmvx`, a path ending in a separator and the empty path. A search for the ending anywhere in the text would pass the simple cases and fail on these.

Two rows concern characters outside ASCII. `\u00c4RGER.ASF` has an upper-case umlaut before the ending, and `\xff.wmv` is not valid UTF-8. The existing table probably treats both kinds of name for readable endings too, so the unsupported ones should hold up equally. For the invalid name I keep the ending in lower case, because the point there is only that the broken byte does not hide the ending.

Hand-written rows go stale when somebody adds an ending to one of the lists. I therefore add a second test that walks `VIDEO_ENDUNGEN` and `NICHT_UNTERSTUETZT` themselves and builds a lower-case and an upper-case path from each entry. A video ending must satisfy `ist_videodatei` and have no unsupported format, while an unsupported ending must fail `ist_videodatei` and give exactly the name stored beside it. An ending entered in both lists by mistake then fails at once.

That loop does not replace the table. It takes its expectations from the same arrays the program uses, so it would accept a wrong name entered in the array. The table spells out `WMV` and `WMV/ASF` as literals and pins the text the user reads. The table for `ist_videodatei` gains a few rows for the same reason, among them `x.WMV` and `a.asf` as false and `ordner.wmv/a.mp4` as true.

For collected lists I want to compare the paths and their formats side by side. A small helper, `formate`, turns a list of paths into a list of format names, with `-` where there is none. A list of plain strings is easy to read when a comparison fails, and it keeps the checks in the same shape as the `relativ` comparisons. A second helper, `gross`, only upper-cases ASCII, which is enough because the listed endings are all ASCII.

The folder test mixes both groups at the top level and in subfolders. It includes hidden files, a hidden folder, a file called just `wmv`, and a folder named `ordner.wmv` that has to be searched rather than reported as a file. For the top level, `Alt.wmv`, `neu.mp4` and `strom.ASF` come first, in order of their lower-case names, and their formats read `WMV`, `-` and `WMV/ASF`. The folders `band` and `ordner.wmv` follow. When `band/b.Wmv` is given before its own folder, it must stay first and must not come back when `band` is listed.

In the link test, the expected result for the folder `baum` changes from the single entry `baum/verweis.mp4` to that entry followed by `baum/verweis.wmv`, because I put a link to an existing `alt.wmv` beside the old links. I also add a broken link `kaputt.asf` and a link to the folder `alpha` that is named `zu_alpha.wmv`. Neither may appear in the result, since the first leads nowhere and the second leads to a folder that must not be entered through a link. The old expectation stays in full as the first element of the new one.

For the identity of files I give `a.mp4` a hard link named `hart.wmv`. Under the present lines `a.mp4` and `hart.mp4` have equal keys, but both names have the same ending, so a key that depended on the ending would go unnoticed. Now `hart.wmv` followed by `a.mp4` must give only `hart.wmv`, with the format `WMV`, and the reverse order must give only `a.mp4`. This makes it explicit that the first given name wins and decides how the file is treated.

For missing and odd paths I pass `gibtsnicht.asf`, a pipe called `rohr.wmv` and an empty folder called `leer.asf`. The first two must land in `fehlend` in that order, while the folder exists and simply contributes nothing. I clear `fehlend` beforehand so the check does not rest on whether the function empties the list it receives. Because the pipe and the folder are created before the final check that walks the whole root, that check now also shows that neither of them counts as a file inside a folder.

I deliberately leave one question open, namely what `nicht_unterstuetztes_format` returns for a bare hidden name such as `.wmv`. Its description speaks only of how the path ends, while hidden entries are a matter for the collecting step, so I check hidden names only there. All new expectations follow from the declared behaviour or from the sibling cases for readable videos, so no production code has to move. Apart from the standard headers for `std::toupper`, `std::optional` and `std::string_view`, the tests need nothing new.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 using namespace rwt::video;
 namespace fs = std::filesystem;
@@ -88,6 +91,22 @@
     for (std::size_t a = 0, b; (b = daten.find('\0', a)) != std::string::npos; a = b + 1)
         texte.push_back(daten.substr(a, b - a));
     return texte;
+}
+
+// The text with its ASCII letters in upper case.
+std::string gross(std::string_view text) {
+    std::string ergebnis{text};
+    for (char& zeichen : ergebnis)
+        zeichen = static_cast<char>(std::toupper(static_cast<unsigned char>(zeichen)));
+    return ergebnis;
+}
+
+// For each path the name of its unsupported format, "-" where it has none.
+std::vector<std::string> formate(const std::vector<std::string>& pfade) {
+    std::vector<std::string> ergebnis;
+    for (const std::string& p : pfade)
+        ergebnis.emplace_back(nicht_unterstuetztes_format(p).value_or("-"));
+    return ergebnis;
 }
 
 } // namespace
@@ -144,10 +163,47 @@
         {"a.mxf", true},           {"a.avi", true},         {"a.mts", true},
         {".hidden.mp4", false},    {"dir/.x.mov", false},   {"notes.txt", false},
         {"clip.wmv", false},       {"clip.mp4.bak", false}, {"mp4", false},
-        {".mp4", false},           {"ordner.mp4/", false},
+        {".mp4", false},           {"ordner.mp4/", false},  {"x.WMV", false},
+        {"a.asf", false},          {"clip.wmv.mp4", true},  {"ordner.wmv/a.mp4", true},
     };
     for (const auto& [pfad, erwartet] : faelle)
         EXPECT_EQ(ist_videodatei(pfad), erwartet) << pfad;
+}
+
+TEST(Dateinamen, NichtUnterstuetztesFormatNachEndung) {
+    const std::vector<std::pair<std::string, std::optional<std::string_view>>> faelle = {
+        {"clip.wmv", "WMV"},
+        {"/a/b/CLIP.WMV", "WMV"},
+        {"x.Asf", "WMV/ASF"},
+        {"\u00c4RGER.ASF", "WMV/ASF"},
+        {"\xff.wmv", "WMV"}, // not UTF-8: the ending still counts
+        {"clip.mp4.wmv", "WMV"},
+        // Only the end of the whole path counts.
+        {"clip.wmv.mp4", std::nullopt},
+        {"y.wmv.txt", std::nullopt},
+        {"ordner.wmv/clip.mp4", std::nullopt},
+        {"ordner.asf/", std::nullopt},
+        {"clip.wmvx", std::nullopt},
+        {"wmv", std::nullopt},
+        {"notes.txt", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [pfad, erwartet] : faelle)
+        EXPECT_EQ(nicht_unterstuetztes_format(pfad), erwartet) << pfad;
+}
+
+// No ending is both readable and unsupported, in lower or in upper case.
+TEST(Dateinamen, JedeEndungGehoertZuGenauEinerListe) {
+    for (std::string_view endung : VIDEO_ENDUNGEN)
+        for (const std::string& pfad : {"clip" + std::string{endung}, "CLIP" + gross(endung)}) {
+            EXPECT_TRUE(ist_videodatei(pfad)) << pfad;
+            EXPECT_FALSE(nicht_unterstuetztes_format(pfad).has_value()) << pfad;
+        }
+    for (const auto& [endung, format] : NICHT_UNTERSTUETZT)
+        for (const std::string& pfad : {"clip" + std::string{endung}, "CLIP" + gross(endung)}) {
+            EXPECT_FALSE(ist_videodatei(pfad)) << pfad;
+            EXPECT_EQ(nicht_unterstuetztes_format(pfad), format) << pfad;
+        }
 }
 
 TEST(Dateinamen, SchluesselIstAbsolutNormalisiertUndNfc) {
@@ -185,8 +241,14 @@
     link(aussen, "baum/verweis.mp4");
     link(wurzel + "/nirgends.mp4", "baum/kaputt.mp4");
     link(wurzel + "/baum", "baum/schleife");
-    EXPECT_EQ(relativ(sammle_videos({wurzel + "/baum"})),
-              std::vector<std::string>{"baum/verweis.mp4"});
+    // The same holds for links that end like an unsupported format.
+    link(datei("aussen/alt.wmv"), "baum/verweis.wmv");
+    link(wurzel + "/nirgends.asf", "baum/kaputt.asf");
+    link(wurzel + "/alpha", "baum/zu_alpha.wmv");
+    const auto dateien = sammle_videos({wurzel + "/baum"});
+    EXPECT_EQ(relativ(dateien),
+              (std::vector<std::string>{"baum/verweis.mp4", "baum/verweis.wmv"}));
+    EXPECT_EQ(formate(dateien), (std::vector<std::string>{"-", "WMV"}));
     // A link to a folder given by the user is walked like the folder itself.
     link(wurzel + "/alpha", "gegeben");
     EXPECT_EQ(relativ(sammle_videos({wurzel + "/gegeben"})),
@@ -234,6 +296,15 @@
         EXPECT_EQ(relativ(sammle_videos(f.pfade)), f.erwartet) << f.pfade.back();
     EXPECT_NE(pfad_schluessel(a), pfad_schluessel(wurzel + "/linkdir/../a.mp4"));
     EXPECT_EQ(pfad_schluessel(a), pfad_schluessel(wurzel + "/hart.mp4"));
+    // One file under a readable and an unsupported ending is still one file; the name given
+    // first stands for it.
+    const std::string hart_wmv = wurzel + "/hart.wmv";
+    fs::create_hard_link(a, hart_wmv);
+    EXPECT_EQ(pfad_schluessel(a), pfad_schluessel(hart_wmv));
+    const auto wmv_zuerst = sammle_videos({hart_wmv, a});
+    EXPECT_EQ(relativ(wmv_zuerst), std::vector<std::string>{"hart.wmv"});
+    EXPECT_EQ(formate(wmv_zuerst), std::vector<std::string>{"WMV"});
+    EXPECT_EQ(relativ(sammle_videos({a, hart_wmv})), std::vector<std::string>{"a.mp4"});
     EXPECT_NE(pfad_schluessel(ueber), pfad_schluessel(ueber_z));
 }
 
@@ -250,6 +321,13 @@
     EXPECT_EQ(relativ(fehlend),
               (std::vector<std::string>{"gibtsnicht.mp4", "kaputt", "rohr.mp4", ""}));
     EXPECT_TRUE(sammle_videos({wurzel + "/gibtsnicht.mp4"}).empty());
+    // The ending of an unsupported format makes no exception.
+    ASSERT_EQ(mkfifo((wurzel + "/rohr.wmv").c_str(), 0600), 0);
+    const std::string leer = ordner("leer.asf");
+    fehlend.clear();
+    EXPECT_TRUE(
+        sammle_videos({wurzel + "/gibtsnicht.asf", wurzel + "/rohr.wmv", leer}, &fehlend).empty());
+    EXPECT_EQ(relativ(fehlend), (std::vector<std::string>{"gibtsnicht.asf", "rohr.wmv"}));
     // Inside a folder only regular files count.
     EXPECT_TRUE(sammle_videos({wurzel}).empty());
 }
@@ -267,6 +345,33 @@
                                          "\u00e9\u0301\u0300.mkv",
                                          "\xff\xfe kaputt.mp4"};
     EXPECT_EQ(relativ(sammle_videos({wurzel})), erwartet);
+}
+
+// Files that cannot be read are collected like videos, so that the user is told why.
+TEST_F(Baum, NichtUnterstuetzteFormateWerdenMitgesammeltUndBenannt) {
+    for (const char* name :
+         {"neu.mp4", "Alt.wmv", "strom.ASF", ".hidden.wmv", "strom.asf.txt", "wmv", "band/b.Wmv",
+          "band/a.mov", "band/.rest.asf", ".cache/c.wmv", "ordner.wmv/innen.mkv",
+          "ordner.wmv/innen.asf"})
+        datei(name);
+    std::vector<std::string> fehlend;
+    std::vector<UnlesbarerOrdner> unlesbar;
+    const auto alle = sammle_videos({wurzel}, &fehlend, &unlesbar);
+    // A folder that is named like such a file is searched like any other.
+    EXPECT_EQ(relativ(alle),
+              (std::vector<std::string>{"Alt.wmv", "neu.mp4", "strom.ASF", "band/a.mov",
+                                        "band/b.Wmv", "ordner.wmv/innen.asf",
+                                        "ordner.wmv/innen.mkv"}));
+    EXPECT_EQ(formate(alle),
+              (std::vector<std::string>{"WMV", "-", "WMV/ASF", "-", "WMV", "WMV/ASF", "-"}));
+    EXPECT_TRUE(fehlend.empty());
+    EXPECT_TRUE(unlesbar.empty());
+    // Given itself, such a file keeps its place and does not come again with its folder.
+    const auto gegeben =
+        sammle_videos({wurzel + "/band/b.Wmv", wurzel + "/neu.mp4", wurzel + "/band"});
+    EXPECT_EQ(relativ(gegeben),
+              (std::vector<std::string>{"band/b.Wmv", "neu.mp4", "band/a.mov"}));
+    EXPECT_EQ(formate(gegeben), (std::vector<std::string>{"WMV", "-", "-"}));
 }
 
 TEST_F(Baum, UnlesbareOrdnerWerdenUebersprungenUndEinmalGenannt) {
